Let a frame's XML give its values as attributes. Today loading a frame looks only at child elements. An element that carries Id, Type, DateTimeCreate, Description, Name or Title as an attribute loads as if the value were absent, and a Connect entry with IdFreim as an attribute is silently dropped. Short hand-written frames are therefore not possible.

Loading should accept an attribute of exactly the same name when the element has no child of that name. A child always wins, even if its text is unreadable. Such attributes, ignored until now, will take effect. The saved format must not change.

A frame currently takes its values from child elements alone. TAIFreim::LoadFromXml calls ReadInt64 for Id and Type and ReadCreationTime for the creation time, and TAIFreimNamed::LoadFromXml calls ReadString for Description, Name and Title. These accessors look for a child of the given name and answer false when there is none. The results are dropped for all of them except the creation time, so a value written as an attribute disappears without any sign.

The links have the same gap, and there it costs more. TAI_Connects::LoadFromXml goes through the children named Connect and adds an entry only when ReadInt64 finds an IdFreim child that converts. A Connect that holds IdFreim as an attribute is skipped, so the whole link is lost, not just one field. For a person writing a frame by hand, an entry with a single number in it is exactly the place where an attribute is the natural form.

Take an element with the attributes Id="12", Type="3" and Name="Start" and no children of those names. Today Clear runs first and the reads find nothing, so Id and Type stay 0 and Name keeps whatever it held before. With the new reads Id becomes 12, Type becomes 3 and Name becomes "Start". If its Connects child holds one Connect with the attribute IdFreim="7", the current loop adds nothing, while the new loop adds one entry, 7.

The rule that needs care is what happens when both forms are present. I let the child decide as soon as it exists, which is why the helpers ask HasChild first instead of trying the attribute after any failed read. ReadInt64 answers false both for a missing child and for text that does not convert, so its result alone cannot tell these cases apart. With an Id child holding "abc" and an attribute Id="12", Id is 0 today and stays 0. A damaged value should not be quietly replaced by a different one.

That precedence also matters for saving. SaveToXml writes into the element it is given without emptying it, so an element that was loaded from attributes still has them after a save into the same element. The save creates the child Id, and a later load reads that child and not the old attribute. The same holds for the three texts, because WriteString creates a child even for an empty text. If the attribute had priority, changed values would fall back to the old ones on the next load.

I keep saving as it is: children only. The stored form may be read by other parts of the program that know nothing of attributes, and nothing in the request needs a second output form. The only thing I add near SaveToXml is a comment that states how leftover attributes behave, because that is not obvious from the function itself.

One alternative is to teach the typed accessors of TVornXmlNode1 to fall back to attributes. Every reader of XML in the program would then change its behaviour, including those that have nothing to do with frames. Another is to copy attributes into children before loading, but then a load would modify the caller's tree beyond what it does today. Two small helpers in the anonymous namespace, ReadInt64Value and ReadTextValue, keep the rule in one place and limit it to frames and their links.

The creation time needs slightly more than the other values. ReadDateTime works only on a child, so for an attribute I have to try the date notation myself with TryStrToDateTime before the text goes on to the number form. I do this only when there is no child, since a child's text has already been through ReadDateTime and should not get a second chance under possibly different rules. After that both forms share the existing step that turns the decimal separator into a dot. With a comma as separator, the attribute text "45000,25" becomes "45000.25", as the comment there already describes for a child.

FindAttribute answers an empty text both for a missing attribute and for an empty one, so the two cannot be told apart through it. For the integers this makes no difference, because TryStrToInt64 refuses an empty text. For the texts I treat an empty attribute as absent, so the field is left as it was. That matches how a missing text child behaves now, and a caller who wants to set an empty text can still use a child.

I pass true for ACaseSensitive, because children are matched by exact name and the two forms should not differ in that. An attribute id in lower case is therefore still ignored. In ReadInt64Value I convert into a local variable and assign only on success, so a bad attribute such as Type="x" leaves the field at the 0 that Clear set, without relying on what TryStrToInt64 does to its output on failure.

The visible effect on existing data is limited to elements that already carry an attribute with one of these names and lack the matching child. Those values are ignored today and will count from now on, which is the point of the request. Agents and sources also build on TAIFreim, so their elements probably gain the same reading wherever they call the base load; whether any of them uses Name or Type as an attribute for something else still has to be checked.

Tests should build elements with PutAttribute and check each of the six values and a link. They should pin the precedence with a valid child and with an unreadable one, next to a valid attribute. For the creation time, one case in the system's date notation and one as a number with a comma separator are needed. A load, save and load on the same element with changed values would confirm that the children win, and a Connect with neither form of IdFreim must still add nothing.

@@ -6,10 +6,15 @@
  * methods and report through HandOut or SafeCall as HRESULTs. Ending a frame runs through Dispose
  * and Destroy, which share the FShared and FDisposed flags to decide which of them deletes the
  * object.
+ *
+ * Loading takes a value from the child element of its name or, when there is no such child, from
+ * the attribute of that name, so that a frame written by hand can stay short. Saving always writes
+ * child elements.
  */
 #include "aiBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "unXml.h"
 
@@ -21,15 +26,39 @@
 
 namespace {
 
+// The two readers below take a value from the child AName or, when AElement
+// has no such child, from its attribute AName (letter case counts). A child
+// rules the attribute out even when its text does not convert: a damaged
+// value must not be replaced by another one unnoticed. False, with AValue
+// untouched, when nothing was read.
+bool ReadInt64Value(TVornXmlNode1* AElement, std::u16string_view AName, int64_t& AValue) {
+  if (AElement->HasChild(AName)) return AElement->ReadInt64(AName, AValue);
+  int64_t number = 0;
+  if (!TryStrToInt64(AElement->FindAttribute(AName, true), number)) return false;
+  AValue = number;
+  return true;
+}
+
+bool ReadTextValue(TVornXmlNode1* AElement, std::u16string_view AName, WideString& AValue) {
+  if (AElement->HasChild(AName)) return AElement->ReadString(AName, AValue);
+  // FindAttribute answers an empty text for a missing attribute, so an empty one counts as missing.
+  WideString text = AElement->FindAttribute(AName, true);
+  if (text.empty()) return false;
+  AValue = std::move(text);
+  return true;
+}
+
 // The creation time is written as a number, which the date-time read does not
 // accept; without this a frame would lose it on every save and load. A date
 // in the system notation is still read as before.
 void ReadCreationTime(TVornXmlNode1* AElement, TDateTime& AValue) {
-  // The date-time form is tried first and the same child is read as text only when it fails; if
-  // the text is also absent or does not parse, nothing is assigned here.
+  // The date-time form is tried first and the value is read as text only when it fails; if the
+  // text is also absent or does not parse, nothing is assigned here.
   if (AElement->ReadDateTime(u"DateTimeCreate", AValue)) return;
   WideString text;
-  if (!AElement->ReadString(u"DateTimeCreate", text)) return;
+  if (!ReadTextValue(AElement, u"DateTimeCreate", text)) return;
+  // ReadDateTime knows children only, so the text of an attribute has yet to be tried as a date.
+  if (!AElement->HasChild(u"DateTimeCreate") && TryStrToDateTime(text, AValue)) return;
   // The locale's decimal separator becomes a dot before parsing: with a comma as separator,
   // "45000,25" turns into "45000.25".
   std::replace(text.begin(), text.end(), AnsiCharToWide(FormatSettings().DecimalSeparator), u'.');
@@ -99,9 +128,9 @@
   // Clear runs first, so an Id, Type or creation time absent from AElement stays 0 instead of
   // keeping an earlier value.
   Clear();
-  AElement->ReadInt64(u"Id", Id);
+  ReadInt64Value(AElement, u"Id", Id);
   ReadCreationTime(AElement, DateTimeCreate);
-  AElement->ReadInt64(u"Type", Type);
+  ReadInt64Value(AElement, u"Type", Type);
   // Clear has dropped the links object: a new one takes the stored links,
   // and a frame without any keeps none, as a new frame.
   auto links = std::make_unique<TAI_Connects>();
@@ -115,7 +144,8 @@
 }
 
 // Writes into AElement without emptying it first; with no links object, no Connect entries are
-// written.
+// written. An attribute that gave a value on loading stays in AElement, but the child written here
+// takes precedence over it on the next load.
 bool TAIFreim::SaveToXml(TVornXmlNode1* AElement) {
   if (!AElement) return false;
   AElement->WriteInt64(u"Id", Id);
@@ -216,9 +246,10 @@
   // The base load returns false only for a null element, so this check also keeps a null AElement
   // from being dereferenced.
   if (loaded) {
-    AElement->ReadString(u"Description", Description);
-    AElement->ReadString(u"Name", Name);
-    AElement->ReadString(u"Title", Title);
+    // A text that AElement gives neither as a child nor as an attribute is left as it is.
+    ReadTextValue(AElement, u"Description", Description);
+    ReadTextValue(AElement, u"Name", Name);
+    ReadTextValue(AElement, u"Title", Title);
   }
   return loaded;
 }
@@ -276,13 +307,13 @@
 
 bool TAI_Connects::LoadFromXml(TVornXmlNode1* AElement) {
   if (!AElement) return false;
-  // Appends to the entries already held without clearing them; a Connect child whose IdFreim does
-  // not read is skipped.
+  // Appends to the entries already held without clearing them; a Connect child whose IdFreim reads
+  // neither from a child nor from an attribute is skipped.
   for (int32_t i = 0; i < AElement->ChildCount(); ++i) {
     TVornXmlNode1* child = AElement->Children.GetItem(i);
     if (child->Name() != u"Connect") continue;
     int64_t idFreim = 0;
-    if (child->ReadInt64(u"IdFreim", idFreim)) Add(idFreim);
+    if (ReadInt64Value(child, u"IdFreim", idFreim)) Add(idFreim);
   }
   return true;
 }
